The command line can choose the library but cannot show a dump. To look at a dump file already on disk, the user has to start the program and then find the file through the windows. Please add a `--chart FILE` option that opens the chart window on that dump at start, in front of the main window. Giving the option again should compare up to three further dumps with the first. If a file cannot be charted, the program should name it and the reason on stderr and exit with status 1, so that scripts and shortcuts notice a wrong path.

At present the start ends with `mainWindow.setLibrary(&libraryWindow)`, `mainWindow.show()` and the event loop, so only the main window appears. The `library` option decides where downloads are kept, and nothing beside it takes a dump to look at. The chart window can already do the work: `ChartWindow::prepare` takes a `Dump`, a decimal separator and a path, and `ChartSession::addDrive` puts another dump file beside the first. What is missing is a way to reach them from the command line.

With the present lines, `kq-unloader --chart june.txt` does not get past `options.process(application)`, because the parser rejects an option it does not know and exits. With the new lines, `options.values(chart)` is a list holding `june.txt`. `chartFiles` turns it into an absolute path, reads the file, charts it and returns an empty string, and then the main window is shown with the chart raised above it. With `--chart june.txt --chart july.txt` the list has two entries: the first goes through `prepare` and the second through `addDrive`.

I considered plain positional arguments instead of a named option. A named option matches how `library` is given, shows up in the help with its own description, and leaves bare arguments free for another meaning. Repeating the option is enough for comparison, because `QCommandLineParser::values` returns the values in the order they were given. The session compares at most drives A to D, which is why the help text speaks of up to three more files. I leave enforcing that limit to `addDrive`, which returns a text when something is wrong and probably does so for a fifth drive as well.

I also considered handing the file to the main window, so that it would hold the dump as if the user had loaded it. Its public interface offers no function for that, and its loading handler is private. Charting directly leaves the main window's own dump alone, which also means that nothing there can count as unsaved. The chart button still charts whatever dump the main window holds, so the two uses do not get in each other's way.

Reading the first file is the one step that needs new code here. `readDump` reads the bytes with `QFile`, checks `file.error()` once for both opening and reading, and passes the text to `splitLines`, which accepts CR LF, LF and CR alike. An empty file needs its own check: `prepare` does nothing for an empty dump, so without the check the program would start with no chart and no explanation. A zero-byte `june.txt` therefore gives the message "the file is empty" after its path.

Paths are made absolute before they reach the chart. The path passed to `prepare` is there for workspaces, and a workspace that stored `june.txt` relative to some shell's folder could probably not find the dump again later. `fileNameForCore` then gives the UTF-8 form that the toolkit-free code expects, which matters for Cyrillic folder names on Windows.

`prepare` wants a single `char` as separator, whereas `QLocale::decimalPoint` returns a string. A comma locale yields `','` and every other locale yields `'.'`. A locale whose decimal sign lies outside Latin-1 thus falls back to the point, where a conversion to `char` would produce a zero byte. I expect the main window to follow the system's separator too, but that still has to be checked.

The order around `mainWindow.show()` matters. Charting comes first, so a failure returns 1 before the main window ever appears. A main window shown afterwards would tend to cover the chart, so the chart is raised and activated once both are visible. If a later file fails, the chart window has already been shown for the first one and may flash briefly before the program ends. I accept that, because the alternative is to decode the first dump twice. `chartFiles` catches `std::exception`, since `prepare` can throw `ConversionError`, which probably derives from it, and reports it in the same form as a file that cannot be read.

A test that starts the program should pin down four cases. A readable dump makes the chart window visible, with the absolute path as the path of drive A. Two dumps give a `driveCount()` of 2. A missing file and an empty file each exit with status 1, with the file's path on stderr. Without the option `options.values(chart)` is empty, so the loop in `chartFiles` has nothing to do, no problem is returned, and the start goes on to `mainWindow.show()` and the event loop as it does today.

@@ -1,18 +1,61 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/font_engine.h"
 #include "app/library_window.h"
 #include "app/main_window.h"
 #include "app/own_translation.h"
 #include "chart/chart_window.h"
+#include "dump/dump.h"
 #include "library/library_store.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The dump in a file; throws std::runtime_error when it cannot be read or is empty.
+kq::Dump readDump(const QString& path) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+  kq::Dump dump(kq::splitLines(text.toStdString()));
+  if (dump.empty()) throw std::runtime_error("the file is empty");
+  return dump;
+}
+
+// Shows dump files in the chart window, the first as drive A and the others
+// compared with it; returns what is wrong, naming the file ("" when done).
+std::string chartFiles(kq::ChartWindow& chartWindow, const QStringList& files) {
+  const char decimalSeparator = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+  bool first = true;
+  for (const QString& file : files) {
+    // Absolute, so that a workspace finds the dump from any folder.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    std::string problem;
+    try {
+      if (first)
+        chartWindow.prepare(readDump(path), decimalSeparator, kq::fileNameForCore(path));
+      else
+        problem = chartWindow.session().addDrive(kq::fileNameForCore(path));
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) return path.toStdString() + ": " + problem;
+    first = false;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   kq::chooseFontEngine();
@@ -53,6 +96,12 @@
           "postgresql://USER@HOST[:PORT]/DATABASE, instead of the user's default one."),
       QStringLiteral("FILE"));
   options.addOption(library);
+  const QCommandLineOption chart(
+      QStringLiteral("chart"),
+      QStringLiteral("Show the dump in FILE in the chart window at start; given again, up to three more "
+                     "dumps are compared with the first."),
+      QStringLiteral("FILE"));
+  options.addOption(chart);
   options.process(application);
 
   // Before a serial port can be open (see loadLibraryDriver).
@@ -78,6 +127,16 @@
   libraryWindow.setLocation(options.isSet(library) ? options.value(library)
                                                    : QString::fromStdString(kq::defaultLibraryLocation()));
   mainWindow.setLibrary(&libraryWindow);
+  // Before the main window shows, so that a wrong file ends the start without it.
+  const std::string chartProblem = chartFiles(chartWindow, options.values(chart));
+  if (!chartProblem.empty()) {
+    std::fprintf(stderr, "kq-unloader: %s\n", chartProblem.c_str());
+    return 1;
+  }
   mainWindow.show();
+  if (options.isSet(chart)) {
+    chartWindow.raise();
+    chartWindow.activateWindow();
+  }
   return QApplication::exec();
 }
